The decode benchmarks and the surface upload benchmark report a time even when their work fails. A PNG that cannot be read or decoded, a JPEG that libjpeg finds damaged but still decodes, an engine decode that fails, or a surface that is not created or filled passes for a fast or normal result. A JPEG file that cannot be opened, for writing or for reading, is handed to libjpeg as a null stream. In these cases the affected benchmark should report an error instead of a figure, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to compare the engine's decoders with the bare libraries, so a figure is only worth something if the decode behind it took place. At present the results of the calls being timed are thrown away. `png_image_begin_read_from_file`, `png_image_finish_read`, `DecodePng`, `DecodeJpeg`, `Create` and `Upload` all return a success value, and none of these values is looked at. A failure is usually much quicker than the real work, so it shows up as an improvement.

Take `BM_DecodePng` when the PNG file is missing from /tmp. `pixels` starts as null, `DecodePng` fails and leaves no buffer, and the loop goes on to `DoNotOptimize` and `ReleasePngImage` with a null pointer. Each iteration then costs a file lookup, and the benchmark library prints that as the decode time of the picture. With the result tested, the first iteration calls `SkipWithError` and breaks out of the loop, so the report shows an error text where the time would have been.

The bare PNG loop has the same fault in two steps. If the read cannot begin, the code still sets `image.format` and calls `png_image_finish_read` on an image that was never opened, which libpng probably rejects at once. If the file opens but its data is cut short, the finish fails halfway and the shortened time is counted. I test both calls, because either one can be the call that fails. For the text I pass `image.message`, since libpng has already written the reason there and it says more than a fixed sentence of mine would.

The JPEG side fails more harshly. Both the writer in `JpegFile` and the loop in `BM_BareJpegDecode` pass the result of `std::fopen` straight to libjpeg. With a null stream, the first read or write inside the library most likely crashes the process, and every benchmark still waiting to run is lost with it. The stream therefore has to be tested before libjpeg receives it.

In both places I open the file before the libjpeg object is created. The present order creates the compressor or decompressor first, so leaving at a failed open would also need a destroy call on that path. With the open moved up, the early exit has nothing to clean up. The error handler is still set before the create call, which is the ordering that libjpeg depends on. In the decode loop the open stays inside the timed iteration, so a successful iteration makes the same calls as before, only with the open slightly earlier.

When `JpegFile` cannot open its file for writing, I return the path as usual. An empty path would be an alternative, but every user of the path would then need a check of its own, and the code that turns the path into an engine name probably relies on it starting with /tmp/. Returning the real path lets the failure surface where the file is read, as an error on the benchmark concerned. One consequence is that a readable copy left by an earlier run is decoded if it cannot be overwritten. I accept that, because such a copy was probably produced from the same generated picture.

There is a second, quieter JPEG case. When libjpeg meets missing or damaged image data, it often does not fail: it counts a warning, fills in the rest and finishes normally. The row loop in `BM_BareJpegDecode` then still reaches `output_height`. For a file cut off in the middle of its image data, the present code reports a time for a picture that is partly filler. `jpeg_std_error` starts `num_warnings` at zero and the count remains in the local `error` object after the decompressor is destroyed, so I read it after the file is closed. Anything other than zero becomes an error.

I leave libjpeg's fatal errors alone. The standard handler prints a message and ends the process, for instance when the file does not start like a JPEG. Catching that would need a replacement `error_exit` with `setjmp`, or an exception thrown through C code, and both are a lot of machinery for a benchmark. It is also a different fault from the one here, since an ended process at least does not print a false time.

For the two engine decoders a fixed text is enough. `DecodePng` and `DecodeJpeg` already log a line with the file name and the reason when they fail, so the benchmark only has to say which decode did not happen. Their contract is that a failed decode leaves no buffer, so breaking before the release call leaks nothing.

`BM_TextureSurfaceCreateAndUpload` ignores both of its results as well. If `Create` is refused, for example because memory runs out, `Upload` is called without a fresh surface and the iteration probably costs almost nothing. I test the two calls separately, so that the report tells a refused surface from a failed upload. `data` is local to the iteration, so its destructor still runs when the loop is left by `break`.

I considered checking once before each loop instead, with a trial decode outside the timing. That would keep the timed body as it is, but it would miss a failure in a later iteration and would double the calls that have to be kept in step. A test of a return value costs nothing measurable beside the decode of an 800 x 600 picture, so checking inside the loop is the simpler choice.

To verify this, I would first run the benchmarks normally and expect a time for every one. I would then make the JPEG path unopenable, for example by putting a symbolic link that points to itself in its place, and expect both JPEG decode benchmarks to report errors while the PNG and surface ones still give times. A JPEG cut short between the writing and the reading should make the bare decode report damage. On the surface side, `compat::test::FailNext` with `DxCall::D3DXCreateTexture` could probably be used to provoke the creation error.

@@ -83,13 +83,17 @@
     {
         std::string p = FilePath(".jpg");
         std::vector<uint8_t> rgb = MakePicture();
+        // Opened before the compressor exists, so leaving here has nothing to destroy. The path is
+        // returned all the same: a benchmark that then cannot read the file reports the error.
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            return p;
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         // The error handler goes in before the compressor is created, because creating it can
         // already report an error.
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
         jpeg_stdio_dest(&info, f);
         info.image_width = kWidth;
         info.image_height = kHeight;
@@ -135,11 +139,21 @@
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, path.c_str());
+        // A read that fails is quicker than a decode, so its time must not be reported. libpng
+        // leaves the reason in the image's message and has freed its own state by then.
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Beginning the read fills in the file's own format. Replacing it before the finish makes
         // libpng convert to four bytes a pixel, with opaque alpha for this RGB file.
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -154,7 +168,12 @@
         int width, height, side, alpha;
         // The name is built inside the loop, so the figure includes that and setting the file
         // roots, besides the decode and the release of the pixels.
-        DecodePng(UserName(path).CStr(), &pixels, &width, &height, &side, &alpha);
+        if (!DecodePng(UserName(path).CStr(), &pixels, &width, &height, &side, &alpha))
+        {
+            // A failed decode leaves no buffer to release, and the decoder has logged the reason.
+            state.SkipWithError("the engine did not decode the PNG picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         ReleasePngImage(pixels);
     }
@@ -167,11 +186,17 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state)
     {
+        // Opened before the decompressor exists, so a missing file leaves nothing to destroy.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError("the JPEG picture could not be opened");
+            break;
+        }
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_stdio_src(&info, f);
         jpeg_read_header(&info, TRUE);
         // Has to stand between reading the header, which sets a default output format, and
@@ -189,6 +214,13 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(f);
+        // libjpeg only warns about damaged or missing image data and fills in the rest, so such a
+        // decode runs to its end like a good one. The count of warnings tells them apart.
+        if (error.num_warnings != 0)
+        {
+            state.SkipWithError("libjpeg found the JPEG picture damaged");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -202,7 +234,12 @@
         uint32_t* pixels = nullptr;
         int width, height, side;
         // As in BM_DecodePng, building the name and releasing the pixels are part of the time.
-        DecodeJpeg(UserName(path).CStr(), &pixels, &width, &height, &side);
+        if (!DecodeJpeg(UserName(path).CStr(), &pixels, &width, &height, &side))
+        {
+            // As in BM_DecodePng, there is no buffer to release after a failure.
+            state.SkipWithError("the engine did not decode the JPEG picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         ReleaseJpegImage(pixels);
     }
@@ -255,12 +292,21 @@
         // upload.
         TDxTextureData data;
         data.mFlags = TTextureData::kAlphaFromImage;
-        data.Create(1024, 1024, false);
+        // Told apart from a failed upload below, since without a surface there is nothing to fill.
+        if (!data.Create(1024, 1024, false))
+        {
+            state.SkipWithError("the texture's surface was not created");
+            break;
+        }
         // The picture covers only 800 x 600 of the texture, yet Upload is given the full square:
         // 1024 * 1024 pixels of 4 bytes, or 4 MB.
         data.mImageWidth = 800;
         data.mImageHeight = 600;
-        data.Upload(1024, 1024, pixels.data());
+        if (!data.Upload(1024, 1024, pixels.data()))
+        {
+            state.SkipWithError("the pixels were not uploaded to the surface");
+            break;
+        }
         benchmark::DoNotOptimize(data.mSurface);
     }
 }
